The layout tests pin the guide lines unevenly. The right line's near-test is not checked at its left bound, at the edge margins or over another window. The drag tests are not checked where the two halves meet or exactly at the margins. No test says that the lines keep their source position when the zoom is lowered to fit the screen height, and line width is checked at a few zooms only. Please cover these cases, along with the starting lines of odd and very wide sources, so that an off-by-one on one side cannot slip through.

The guide-line checks are lopsided. For a right line shown at 1500, the test has px 1599 as near and px 1600 as not near, which fixes the right bound. Nothing there approaches the line from its other side, nothing puts the pointer at the edge margins, and nothing passes a pointerWindow other than 0 to NearRightLine. The left line probably has the equivalent checks already, so this mostly brings the right line level with it.

NearLeftLine and NearRightLine are separate functions, so a mistake in one does not show in the other. For example, if NearRightLine accepted a distance of exactly 100 on the left side only, the present checks at 1599 and 1600 would still pass. With the new cases, px 1401 must be near and px 1400 must not be, so that mistake fails. In the same way, py 51 and py 699 must be near and py 50 and py 700 must not be, for a source 750 pixels high.

The drag tests have a similar gap. DraggingLeftLine is checked with px 0 and py 300, which is well inside the margins and as far as possible from the middle. DraggingRightLine is refused at px 999, but the matching acceptance at px 1000 is absent. For a source 2000 pixels wide the halves meet at 1000. If DraggingLeftLine compared with <= instead of <, the check at px 0 would pass and both lines would claim column 1000. The new checks require the left line to accept 999 and refuse 1000, and the right line to accept 1000.

I put these drag cases in a test of their own instead of extending the near-test further. The near-tests have a distance rule and the drag tests deliberately do not, so a separate name tells a reader which rule broke. The margins are the same as for the near-tests: the header says that a dragged line must stay inside the edge margins, and the near-tests define those as more than 50 pixels inside the top and bottom. I therefore use 50, 51, 699 and 700 for both lines, together with pointers over another window and pointers not yet recorded.

An odd source width deserves one drag case too. With a width of 1001, W is 500, so the boundary lies at 500 and not at a rounded-up 501. The new checks have the left line accept 499 and refuse 500, and the right line accept 500. I leave out the last column, 1000, because it lies beyond two views of 500 pixels, and the declared behaviour does not say clearly which line should own it.

For the same source, the layout test checks that rightLineX is 750 but does not mention leftLineX. Each line starts in the middle of its own view, so the left one belongs at 250. The 70000-pixel source is checked only for its zoom of 1. I keep that layout in a local variable and also expect lines at 17500 and 52500. These values show that the lower bound on the zoom has no influence on positions measured in source pixels.

The portrait case raises the same question from another direction. FitLayoutToHeight lowers the zoom from 21, and the checks that follow cover the window geometry. The guide lines are stored in source pixels, so they must not be scaled along with the windows. For a 3000 by 2000 source they start at 750 and 2250, and the new lines expect exactly these values after fitting. Code that scaled leftLineX with the zoom would pass the present check on the Preview's bottom edge and fail the new one.

I also run the near-test on that fitted layout. With the line at 750, a pointer at px 849 and py 1949 is 99 pixels away and just inside the bottom margin of a source 2000 pixels high, so it is near. At px 850 it is 100 pixels away, so it is not. This confirms that the distance is still counted in source pixels at the lower zoom, and that the margin follows the source's height.

For the width, the present checks are single values, such as 7 at zoom 32 and 19 at zoom 10. The header promises more generally that the width is odd and covers at least one screen pixel. An implementation that returned an even width at zoom 75 could satisfy the single values. I add a loop over zooms 1 to 400 that requires width % 2 to be 1 and width * zoom to be at least 100. Existing values satisfy the second condition: 7 times 32 is 224. I check the property instead of copying a formula into the test, and the zoom goes into the failure message so that a broken value can be found.

All expectations follow from the declared behaviour and from values already checked, so no production code should need to change. The existing checks stay, including the zoom of 1 for the very wide source, which only moves to the local variable. The comment at the top names only the near-tests, so I extend it to mention the drag tests.

@@ -1,5 +1,5 @@
-// Window layout from the screen and source sizes, and the guide lines' near-tests at their
-// boundaries.
+// Window layout from the screen and source sizes, and the guide lines' near-tests and drag
+// tests at their boundaries.
 #include "stereo/layout.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,14 @@
     EXPECT_EQ(odd.W, 500);
     EXPECT_EQ(odd.zoom, 63); // (128000 / 1001) / 2, both truncated
     EXPECT_EQ(odd.boxesX, 630);
+    EXPECT_EQ(odd.leftLineX, 250); // each line starts in the middle of its 500-wide view
     EXPECT_EQ(odd.rightLineX, 750);
     // Wider than fifty screens: the zoom would truncate to 0.
-    EXPECT_EQ(ComputeLayout(1280, 70000, 10).zoom, 1);
+    const StereoLayout extreme = ComputeLayout(1280, 70000, 10);
+    EXPECT_EQ(extreme.zoom, 1);
+    // The lines are in source pixels, so the zoom's lower bound does not move them.
+    EXPECT_EQ(extreme.leftLineX, 17500);
+    EXPECT_EQ(extreme.rightLineX, 52500);
 }
 
 TEST(Layout, NearTestsHoldStrictlyInsideTheirBounds) {
@@ -45,12 +50,45 @@
     EXPECT_FALSE(NearRightLine(l, 1050, 0, 999, 300));
     EXPECT_TRUE(NearRightLine(l, 1500, 0, 1599, 300));
     EXPECT_FALSE(NearRightLine(l, 1500, 0, 1600, 300));
+    // The right line's other bounds mirror the left line's.
+    EXPECT_TRUE(NearRightLine(l, 1500, 0, 1401, 51));
+    EXPECT_TRUE(NearRightLine(l, 1500, 0, 1599, 699));
+    EXPECT_FALSE(NearRightLine(l, 1500, 0, 1400, 300));  // 100 away
+    EXPECT_FALSE(NearRightLine(l, 1500, 0, 1500, 50));   // too close to the top
+    EXPECT_FALSE(NearRightLine(l, 1500, 0, 1500, 700));  // too close to the bottom
+    EXPECT_FALSE(NearRightLine(l, 1500, 1, 1500, 300));  // over another window
+    EXPECT_FALSE(NearRightLine(l, 1500, -1, 1500, 300)); // nothing recorded yet
     // A dragged line follows any distance, but only over the source, on its half.
     EXPECT_TRUE(DraggingRightLine(l, 0, 1999, 300));
     EXPECT_FALSE(DraggingRightLine(l, 0, 999, 300));
     EXPECT_FALSE(DraggingRightLine(l, 2, 1900, 300));
     EXPECT_FALSE(DraggingRightLine(l, 0, 1900, 720));
     EXPECT_TRUE(DraggingLeftLine(l, 0, 0, 300));
+}
+
+TEST(Layout, DraggedLinesStopAtTheirHalfAndTheEdgeMargins) {
+    const StereoLayout l = ComputeLayout(1280, 2000, 750); // the halves meet at 1000
+    EXPECT_TRUE(DraggingLeftLine(l, 0, 999, 300));
+    EXPECT_FALSE(DraggingLeftLine(l, 0, 1000, 300));
+    EXPECT_TRUE(DraggingRightLine(l, 0, 1000, 300));
+    // The same margins as in the near-tests.
+    EXPECT_TRUE(DraggingLeftLine(l, 0, 500, 51));
+    EXPECT_TRUE(DraggingLeftLine(l, 0, 500, 699));
+    EXPECT_FALSE(DraggingLeftLine(l, 0, 500, 50));
+    EXPECT_FALSE(DraggingLeftLine(l, 0, 500, 700));
+    EXPECT_TRUE(DraggingRightLine(l, 0, 1500, 51));
+    EXPECT_TRUE(DraggingRightLine(l, 0, 1500, 699));
+    EXPECT_FALSE(DraggingRightLine(l, 0, 1500, 50));
+    EXPECT_FALSE(DraggingRightLine(l, 0, 1500, 700));
+    // Over another window, or nothing recorded yet.
+    EXPECT_FALSE(DraggingLeftLine(l, 1, 500, 300));
+    EXPECT_FALSE(DraggingLeftLine(l, -1, 500, 300));
+    EXPECT_FALSE(DraggingRightLine(l, -1, 1500, 300));
+    // An odd width truncates: the halves of 1001 columns meet at 500.
+    const StereoLayout odd = ComputeLayout(1280, 1001, 400);
+    EXPECT_TRUE(DraggingLeftLine(odd, 0, 499, 200));
+    EXPECT_FALSE(DraggingLeftLine(odd, 0, 500, 200));
+    EXPECT_TRUE(DraggingRightLine(odd, 0, 500, 200));
 }
 
 TEST(Layout, PortraitPairsFitTheScreenHeightToo) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(l.previewY, 320);
     EXPECT_EQ(l.boxesX, 480);
     EXPECT_LE(l.previewY + 30 + 2000 * l.previewZoom / 100, 1024);
+    // The guide lines and their near-tests are in source pixels: the lower zoom leaves them.
+    EXPECT_EQ(l.leftLineX, 750);
+    EXPECT_EQ(l.rightLineX, 2250);
+    EXPECT_TRUE(NearLeftLine(l, l.leftLineX, 0, 849, 1949));
+    EXPECT_FALSE(NearLeftLine(l, l.leftLineX, 0, 850, 1949));
     // A landscape pair that fits keeps the specified layout.
     StereoLayout wide = ComputeLayout(1280, 2000, 750);
     FitLayoutToHeight(&wide, 1024, 30);
@@ -76,6 +119,12 @@
     EXPECT_EQ(GuideLineWidth(32), 7);  // 3.1 source pixels a screen pixel
     EXPECT_EQ(GuideLineWidth(10), 19); // HALFTONE at 10 % averages 10 columns a pixel
     EXPECT_EQ(GuideLineWidth(0), 199);
+    // In between, too, the line has a centre and is at least a screen pixel wide.
+    for (int zoom = 1; zoom <= 400; ++zoom) {
+        const int width = GuideLineWidth(zoom);
+        EXPECT_EQ(width % 2, 1) << "zoom " << zoom;
+        EXPECT_GE(width * zoom, 100) << "zoom " << zoom;
+    }
 }
 
 TEST(Layout, DepthWindowKeepsClearOfTheMainWindow) {
